The index filter test works through three help languages and opens each language's help only when a case first needs it. It then waits for that index to be built before doing anything else, so the three waits add up. For every case it also prepares a text of the whole listed index that only a failing check prints. The test should spend less time waiting and building text, while checking exactly what it checks now. It is acceptable that help that cannot be opened, or whose index never arrives, stops the test before the first case.

The cost I want to cut sits in the loop of the index filter test. On the first case of a language, the loop creates a THelpWindow, opens it, shows it and then blocks in QTest::qWaitFor until isCreatingIndex() is false and rowCount() is above 0. Only then does it type anything. The next language's window does not exist until a later case asks for it, so its index cannot begin to build while the test waits for the first one.

The comment at kIndexBound says that the index is built on a thread of Qt's. Each THelpWindow owns its own QHelpEngine, so each index model is probably filled independently of the others. That makes the waiting serial for no good reason. The main thread mostly idles in qWaitFor, and it could just as well idle once while three indexes are being built.

As an example, suppose the builds for languages 0, 1 and 2 take 2, 3 and 4 units of time on their own. Today the test waits for about 2 + 3 + 4 = 9 units in total. With all three windows opened before the first wait, the total approaches the longest build, which is 4 units, provided that the machine has cores and disk bandwidth to spare. On a single busy core the gain shrinks towards nothing, but the work is the same, so I do not expect it to become noticeably worse.

So I split the opening from the waiting. OpenIndexes runs one loop that constructs, opens and shows the window of each language, and a second loop that waits for each index and brings the index tab to the front. The order within one window stays as it is now: Open, show, wait, setCurrentIndex(1). The condition for readiness moves unchanged into WaitForIndex. The chooser test uses the same wait, so it calls WaitForIndex too. It gains no speed from that, because it waits for one window, but the condition then stands in one place.

An alternative is to keep the windows alive across tests, so that the chooser test and the filter test share the German one. I decide against it. Windows with static lifetime would have to be destroyed before the QApplication, and one test would inherit the page and the filter text that another test left behind. If the tests are run in a process each, sharing would not help at all. Overlapping the builds inside one test has none of these problems.

The second cost is smaller but is paid in every case. The string shown joins the complete filtered list with " | " and converts it to UTF-8, although it is only streamed into failure messages. For a list of "Speicher" and "Zwischenspeicher" the present line always builds "Speicher | Zwischenspeicher", and a passing case throws it away. A short filter text can leave a much longer list. GoogleTest evaluates the streamed operands of EXPECT_EQ, EXPECT_GT and EXPECT_FALSE only when the check fails. Turning shown into a lambda and streaming shown() therefore means that a passing case builds no such text, while a failing one prints the same list as before.

I leave the search itself alone. Starting indexOf behind the previous hit would save a few comparisons, but it would also accept an entry whose first occurrence stands too early if the entry is listed twice. That would loosen the check on the order. Typing key by key also stays, because filtering after each key is part of what the test exercises, and so does the clear() before each case.

One thing does change when something is wrong. If the French help cannot be opened today, the cases that come before the first French one still run and report their results. With everything opened up front, the test stops before any case. It fails either way, and the SCOPED_TRACE in OpenIndexes names the language number. ASSERT_TRUE returns only from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on and dereference a window that was never created.

The time bound needs a look as well. Each call of WaitForIndex gets the full kIndexBound of 30000 milliseconds, as each language does now. Builds that compete with each other are thus not squeezed into one shared limit, and the worst case stays at three bounds. While the test waits for the first window, qWaitFor processes events for all of them, so a later index may already be complete when its turn comes, and its wait then returns immediately.

No new case is needed, since the existing checks pin down the behaviour: the selected entry, the order of the listed entries and the absent look-alikes are compared as before. The windows already live side by side until the end of the test, so several open help engines in one process are nothing new. What is new is that their indexes build at the same time. That part is worth running repeatedly with the help built, and the duration should be compared there too.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int kIndexBound = 30000; // a bound for Qt's index thread, never a pause
+constexpr int kLanguages = 3;      // the help's languages, 0 to 2 (HelpFiles::LanguageCode)
 
 #ifdef ZEN_PROGRAM_DIR_40
 const char *const kShippedHelp40 = ZEN_PROGRAM_DIR_40 "/Help/Zentrova40";
@@ -75,6 +76,14 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Waits until the index of an opened window is built; false when it is not
+// within the bound.
+bool WaitForIndex(THelpWindow &w)
+{
+    QHelpIndexModel *index = w.Engine().indexModel();
+    return QTest::qWaitFor([index] { return !index->isCreatingIndex() && index->rowCount() > 0; }, kIndexBound);
+}
+
 } // namespace
 
 TEST(HelpIndexChooser, AKeywordOfSeveralTopicsAsksWhichOneToShow)
@@ -85,8 +94,7 @@
     THelpWindow w(collection, 0);
     ASSERT_TRUE(w.Open()) << w.Error().toStdString();
     w.show();
-    QHelpIndexModel *index = w.Engine().indexModel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !index->isCreatingIndex() && index->rowCount() > 0; }, kIndexBound));
+    ASSERT_TRUE(WaitForIndex(w));
 
     // The library caption of the converter names the cards' topics too.
     const QString keyword = QStringLiteral("A/D-Wandler");
@@ -217,6 +225,25 @@
     return list;
 }
 
+// Opens the shipped help in each language, the index tab in front. Every
+// window is opened before the first wait: the indexes are then built side
+// by side, not one after the other.
+void OpenIndexes(const QString &base, std::unique_ptr<THelpWindow> (&windows)[kLanguages])
+{
+    for (int language = 0; language < kLanguages; ++language) {
+        SCOPED_TRACE(language);
+        std::unique_ptr<THelpWindow> &w = windows[language];
+        w = std::make_unique<THelpWindow>(HelpFiles::Collection(base, language), language);
+        ASSERT_TRUE(w->Open()) << w->Error().toStdString();
+        w->show();
+    }
+    for (int language = 0; language < kLanguages; ++language) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(WaitForIndex(*windows[language]));
+        windows[language]->Tabs->setCurrentIndex(1);
+    }
+}
+
 } // namespace
 
 // The index filter, typed into as a user types: it finds the typed word
@@ -273,31 +300,24 @@
     const QString base = QString::fromUtf8(kShippedHelp40);
     if (!QFileInfo(HelpFiles::Collection(base, 0)).isFile())
         GTEST_SKIP() << "zentrova40's help was not built: the index did not run";
-    std::unique_ptr<THelpWindow> windows[3];
+    std::unique_ptr<THelpWindow> windows[kLanguages];
+    ASSERT_NO_FATAL_FAILURE(OpenIndexes(base, windows));
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " in language " + std::to_string(c.language));
-        std::unique_ptr<THelpWindow> &w = windows[c.language];
-        if (!w) {
-            w = std::make_unique<THelpWindow>(HelpFiles::Collection(base, c.language), c.language);
-            ASSERT_TRUE(w->Open()) << w->Error().toStdString();
-            w->show();
-            QHelpIndexModel *index = w->Engine().indexModel();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !index->isCreatingIndex() && index->rowCount() > 0; },
-                                        kIndexBound));
-            w->Tabs->setCurrentIndex(1);
-        }
+        const std::unique_ptr<THelpWindow> &w = windows[c.language];
         w->IndexFilter->clear();
         helptest::TypeKeys(*w->IndexFilter, QString::fromUtf8(c.typed));
         const QStringList listed = w->Engine().indexModel()->stringList();
-        const std::string shown = listed.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(w->IndexView->currentIndex().data().toString(), QString::fromUtf8(c.selected)) << shown;
+        // The whole list as text, built for a failed check only.
+        const auto shown = [&listed] { return listed.join(QStringLiteral(" | ")).toStdString(); };
+        EXPECT_EQ(w->IndexView->currentIndex().data().toString(), QString::fromUtf8(c.selected)) << shown();
         qsizetype at = -1;
         for (const QString &entry : Utf8List(c.inOrder)) {
             const qsizetype found = listed.indexOf(entry);
-            EXPECT_GT(found, at) << entry.toStdString() << " is not listed after the one before: " << shown;
+            EXPECT_GT(found, at) << entry.toStdString() << " is not listed after the one before: " << shown();
             at = std::max(at, found);
         }
         for (const QString &entry : Utf8List(c.absent))
-            EXPECT_FALSE(listed.contains(entry)) << entry.toStdString() << ": " << shown;
-    }
-}
+            EXPECT_FALSE(listed.contains(entry)) << entry.toStdString() << ": " << shown();
+    }
+}
